Option arguments should reach the program exactly as the shell passed them, as operands already do. Today `tkv get --conf -- a` loses the `--`, and the option swallows `a` instead. An argument written into the option's own word, as in `--conf=FILE`, gets no protection from the parser's special meanings and can lose a leading byte. An empty one, as in `--conf=`, should mean the empty text and leave the next word alone. A `--json` that is merely an option's argument should not turn a usage error into JSON. This should hold for long and short options, before and after the verb.

The rule behind `kOperandMark` is a good one: operands are data, the parser gives some texts a meaning of its own, so each operand travels with a byte in front that is removed at the end. The argument of an option is just as much data, but `marked` has no notion of it. It only decides whether a word is an operand, and an option's argument is protected only when it happens to look like one.

The clearest failure is in this file rather than in the parser. After the verb, `marked` drops the first word equal to `--`, whatever stands before it. For `tkv get --conf -- a` the words it returns today are `get`, `--conf` and a marked `a`. The option is then followed by `a`, so the operand becomes the file name and the user's `--` is gone. With the change the result is `get`, `--conf`, a marked `--` and a marked `a`, which is what was typed.

The second failure concerns arguments written into the same word. `--conf=FILE` begins with a dash, so it is passed on without a mark. Yet the function that copies option results into `Arguments` always calls `unmarked`, which erases a leading byte equal to the mark. If the file name itself begins with byte 1, that byte is lost, although it was never added. An unmarked text is also open to whatever interpretation the parser applies to the special forms that the comment on `kOperandMark` lists.

The empty attached argument is the most treacherous form. `marked` passes `--conf=` unchanged, and CLI11 probably treats an empty value after the equals sign like no value at all, and so reaches for the next word. In `tkv get --conf= a` that would make `a` the file. If the mark is inserted after the equals sign, the value is never empty while it passes through the parser, and `unmarked` turns it back into the empty text afterwards.

All of these come from one missing piece of knowledge: which option in a word takes an argument, and where that argument is. The tables behind `common_options()` and `Verb::options` already hold it, since an `Option` has either a flag member or a value member. I want one function that reads a word against those tables and answers two questions: at which position an attached argument begins, and whether the next word is the argument. These need separate answers, because for `--conf=` the attached argument begins at the very end of the word, and a position alone could not be told apart from an argument in the next word.

A smaller remedy would be to special-case `--conf` in `marked`, as `word_for_verb` does today. That would leave the verbs' own options broken, and `Arguments` has many optional texts that such options fill. Changing how CLI11 treats words would be the other route, but it would tie the fix to details of the library. The marking step already exists to keep data away from the parser, so extending it to arguments is the natural place.

Long options are simple: the name ends at the first equals sign, or at the end of the word. Short ones need a walk over the letters, because flags can be bundled in front of an option that takes an argument. Each letter is looked up in turn. A flag lets the walk go on, the first option with an argument ends it, and an unknown letter also ends it with no argument found. What follows the letter is the attached argument, and if nothing follows, the argument is the next word. Flags never get a mark, so a form such as `--json=false` goes to the parser untouched.

The lookup must follow the same scope as the parser. Before the verb only the common options are known, so the verb is null at that point and only they are searched. After it, the verb's options come first and the common ones second, because the main app probably gets what the verb does not recognise. A misspelt option is found in neither table, so its word stays as it is and the next word is judged as before.

In `marked`, an argument must be recognised before the test for `--`, since that test is what discards it. Such a word is marked and pushed at once, without being read as an option, an operand or the end of the options. A later `--` that is no argument still ends the options and is dropped. The comment there that speaks of the first `--` after the verb has to say so as well.

`word_for_verb` should use the same reading in place of its comparison with `--conf`. For `tkv --conf get get a` it skips the first `get` today and will keep doing so. The gain is agreement: `marked` compares the pointer of each word with the one that `word_for_verb` returned, so the two must skip the same words before the verb. If a common option has a second name or takes an argument of its own, both functions learn it from the table.

`asks_for_json` has the same blind spot in both directions. It returns true for any word `--json` before a `--`, including the one in `tkv get a --conf --json --nonsense`, where it names a file. It also stops at a `--` that is an argument, so a genuine `--json` after `--conf --` is missed when the line cannot be parsed. It has to follow the verb as it goes and skip the word that an option takes. In the first example the answer changes from true to false, and in the second from false to true.

Operands remain as they are. A word that `is_operand` accepts is marked before any option reading takes place, so a negative number is still handled there. A missing argument at the end of the line still leaves the option last, and the parser can complain as it does now. A mark inside an attached argument should not show in error messages either, since the code that words the reason probably erases every mark from the text; that is worth checking with a line that fails.

One visible consequence deserves mention. `--conf=` at the end of a line is probably a usage error today, because no word is left to take; it will now hand over an empty text. That matches `--conf ""` after the verb, where the empty word is presumably marked as an operand already. Whoever receives the empty file name can judge it, which is not the job of the parsing code.

Tests should pin down the contents of `Arguments` through `parse_command_line`. I would check that `get --conf -- a` gives the configuration `--` and the key `a`, that `get --conf= a` gives an empty configuration and the key `a`, and that an attached text starting with byte 1 keeps that byte. The same checks belong before the verb, and on a short option with flags bundled in front if a verb has one. For `asks_for_json`, a line with a misspelt option and `--conf --json` should leave `json` false, while the same line with a separate `--json` should set it.

@@ -1,6 +1,7 @@
 /*
  * Parses tkv's command line with CLI11 into Arguments and picks the verb. marked first puts
- * kOperandMark in front of each operand after the verb. Parser registers the common options and
+ * kOperandMark in front of each operand after the verb and of each argument of a known option,
+ * which read_option_word finds. Parser registers the common options and
  * every verb's operands and options, and after a whole parse each registered taker copies its
  * results, unmarked, into Arguments through member pointers. Requests for help and the version end
  * parsing by exception and are written out. A parse error becomes Exit::kUsage with a reason
@@ -9,6 +10,7 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,8 @@
 
 // The parser gives some operands a meaning of their own ("[a,b]", "{}", "++", names of verbs). Operands are data: each
 // passes through the parser with this byte in front, which keeps it from being interpreted, and loses it afterwards.
+// The arguments of options are data too and are treated alike, whether they are words of their own or attached to the
+// option, as in --conf=FILE.
 constexpr char kOperandMark = '\x01';
 
 bool has_option_zero(const Verb& verb) {
@@ -42,13 +46,77 @@
   return word;
 }
 
+// Tells whether `name`, such as "-r" or "--recursive", is one of the option's names.
+bool has_name(const Option& option, std::string_view name) {
+  std::string_view rest = option.names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Looks among the options of the verb, unless it is null, and then among the common ones. Returns
+// null if there is no such option.
+const Option* find_option(std::string_view name, const Verb* verb) {
+  if (verb != nullptr) {
+    for (const Option& option : verb->options) {
+      if (has_name(option, name)) return &option;
+    }
+  }
+  for (const Option& option : common_options()) {
+    if (has_name(option, name)) return &option;
+  }
+  return nullptr;
+}
+
+// Where the argument of an option is. An attached argument may be empty, as in "--conf=", and then
+// begins at the end of the word.
+struct OptionWord {
+  std::size_t attached = std::string_view::npos;  // where it begins in the option's own word, or npos
+  bool takes_next = false;                        // it is the next word
+};
+
+// Reads a word that may hold options. Words without a known option that takes an argument have
+// neither member set.
+OptionWord read_option_word(std::string_view word, const Verb* verb) {
+  OptionWord result;
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const Option* option = find_option(word.substr(0, equals), verb);
+    if (option == nullptr || option->flag != nullptr) return result;
+    if (equals == std::string_view::npos) {
+      result.takes_next = true;
+    } else {
+      result.attached = equals + 1;
+    }
+    return result;
+  }
+  if (!word.starts_with('-')) return result;
+  // Short flags may be bundled; the first option that takes an argument ends the bundle.
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const Option* option = find_option(std::string("-") + word[at], verb);
+    if (option == nullptr) return result;
+    if (option->flag != nullptr) continue;
+    if (at + 1 == word.size()) {
+      result.takes_next = true;
+    } else {
+      result.attached = at + 1;
+    }
+    return result;
+  }
+  return result;
+}
+
 // The first word that is neither an option nor the argument of one that precedes the verb.
 const char* word_for_verb(int count, char** words) {
   for (int at = 1; at < count; ++at) {
     const std::string_view word = words[at];
     if (!word.starts_with('-')) return words[at];
-    // --conf takes the next word, which is skipped so it is not taken for the verb.
-    if (word == "--conf") ++at;
+    // An option such as --conf takes the next word, which is skipped so it is not taken for the
+    // verb. Only the common options are known here.
+    if (read_option_word(word, nullptr).takes_next) ++at;
   }
   return nullptr;
 }
@@ -58,28 +126,48 @@
   const Verb* verb = nullptr;
   const char* const first = word_for_verb(count, words);
   bool only_operands = false;
+  bool is_argument = false;
   for (int at = 1; at < count; ++at) {
     std::string word = words[at];
-    // Only the first -- after the verb is dropped; later ones are marked as operands, and one
-    // before the verb passes unchanged.
+    // The argument of the option before it is data, even if it reads "--" or like an option.
+    if (is_argument) {
+      is_argument = false;
+      result.push_back(kOperandMark + word);
+      continue;
+    }
+    // Apart from arguments, only the first -- after the verb is dropped; later ones are marked as
+    // operands, and one before the verb passes unchanged.
     if (verb != nullptr && !only_operands && word == "--") {
       only_operands = true;
       continue;
     }
     // The verb word itself is not marked, since verb is found only afterwards.
-    const bool operand = verb != nullptr && (only_operands || is_operand(word, *verb));
+    if (verb != nullptr && (only_operands || is_operand(word, *verb))) {
+      result.push_back(kOperandMark + word);
+      continue;
+    }
     // Pointers are compared, so an earlier word with the same text is not taken for the verb.
     if (words[at] == first) verb = find_verb(word);
-    result.push_back(operand ? kOperandMark + word : word);
+    const OptionWord read = read_option_word(word, verb);
+    // With the mark, even an empty attached argument is a value to the parser.
+    if (read.attached != std::string_view::npos) word.insert(read.attached, 1, kOperandMark);
+    is_argument = read.takes_next;
+    result.push_back(word);
   }
   return result;
 }
 
 // Tells whether the words ask for JSON, even if they make no sense otherwise.
 bool asks_for_json(int count, char** words) {
+  const Verb* verb = nullptr;
+  const char* const first = word_for_verb(count, words);
   // Stops at --, after which --json would be data.
   for (int at = 1; at < count && std::string_view(words[at]) != "--"; ++at) {
-    if (std::string_view(words[at]) == "--json") return true;
+    const std::string_view word = words[at];
+    if (word == "--json") return true;
+    if (words[at] == first) verb = find_verb(word);
+    // The argument of an option is data as well, be it --json or --.
+    if (read_option_word(word, verb).takes_next) ++at;
   }
   return false;
 }
@@ -137,7 +225,8 @@
     }
     CLI::Option* made = app.add_option(option.names, option.text)->type_name(option.argument)->expected(1);
     // The taker refers to option, which must stay alive until parse has run; when an option is
-    // given more than once, the last value counts.
+    // given more than once, the last value counts. Arguments arrive with the mark that marked gave
+    // them, so unmarked takes away no byte of their own.
     taking_.push_back([this, made, &option] {
       if (made->count() != 0) arguments_.*option.value = unmarked(made->results().back());
     });
